The field-check test on the commitment page covers only one saved answer, a no that is clicked again. Cover a saved yes with its list, and saved answers followed by an unsaved click on the opposite button, so that wrongly refusing these saved answers is caught.

The data table for theCheckRefusesAnAnswerThatWasNotSaved has two rows with nothing stored, which expect the avoidance widget once among the invalid ones, and a single row with a stored answer, "no, saved", which expects it 0 times. A check that wrongly refused a stored 是 would therefore pass this table. So would one that refused a stored answer because an unsaved click disagrees with it.

The table cannot simply take a row for yes, because the test body derives the list from the answer: any non-empty stored value gets 无 as avoidancePersonnel. With stored set to 是, the present lines would store 是 beside 无, which is the list that belongs to a no. I make the list a column of its own, personnel, and assign it straight to the row. Extending the conditional expression with a branch for 是 would also work, but it would hide test input in the body, whereas a column shows the whole stored row next to its expected result. For "yes, saved" the new lines store 是 with 某某研究所 and expect 0. The three existing cases keep their inputs: "no, saved" still stores 否 with 无, and the two unsaved cases still store two empty texts and expect 1.

The other two new rows click against what is stored. "no saved, yes clicked" stores 否 with 无 and clicks avoidance, while "yes saved, no clicked" stores 是 with the list and clicks avoidance_proxy. Both expect 0, because the stored row is what gets judged and it holds an answer. They are the counterpart of the unsaved cases: an unsaved click neither supplies a missing answer nor spoils a saved one.

The expected number concerns the avoidance widget alone, so the new rows say nothing about whether the list field itself is reported. I leave out a stored yes with an empty list, because which widget the check reports for it still has to be checked. The comment about pairing a stored no with 无 describes test data, so it belongs beside the rows once the body no longer does the pairing.

@@ -181,24 +181,34 @@
     {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("personnel");
         // The number of times the avoidance widget must appear among the invalid ones: exactly
         // once when refused, not at all when accepted.
         QTest::addColumn<int>("invalid");
-        QTest::newRow("no, not saved") << "avoidance_proxy" << QString() << 1;
-        QTest::newRow("yes, not saved") << "avoidance" << QString() << 1;
-        QTest::newRow("no, saved") << "avoidance_proxy" << QStringLiteral("否") << 0;
+        QTest::newRow("no, not saved") << "avoidance_proxy" << QString() << QString() << 1;
+        QTest::newRow("yes, not saved") << "avoidance" << QString() << QString() << 1;
+        // A stored no is paired with 无, the same pair that saving a no produces in the first test.
+        QTest::newRow("no, saved")
+            << "avoidance_proxy" << QStringLiteral("否") << QStringLiteral("无") << 0;
+        QTest::newRow("yes, saved")
+            << "avoidance" << QStringLiteral("是") << QStringLiteral("某某研究所") << 0;
+        // An unsaved click against the stored answer does not make that answer invalid.
+        QTest::newRow("no saved, yes clicked")
+            << "avoidance" << QStringLiteral("否") << QStringLiteral("无") << 0;
+        QTest::newRow("yes saved, no clicked")
+            << "avoidance_proxy" << QStringLiteral("是") << QStringLiteral("某某研究所") << 0;
     }
     void theCheckRefusesAnAnswerThatWasNotSaved()
     {
         QFETCH(QString, clicked);
         QFETCH(QString, stored);
+        QFETCH(QString, personnel);
         QFETCH(int, invalid);
         Declaration declaration;
         Declarer_ImBasicInfo row;
         row.type_Id = 64;
         row.avoidance = stored;
-        // A stored no is paired with 无, the same pair that saving a no produces in the first test.
-        row.avoidancePersonnel = stored.isEmpty() ? QString() : QStringLiteral("无");
+        row.avoidancePersonnel = personnel;
         declaration.storeFirst(row);
         auto page = makeShownPage(QStringLiteral("ImCommitmentPage"));
         // Changes the page alone. In "no, not saved" the button now says no while row.avoidance is
